The layout tests in this file spell out the same work again and again: garbling the six channels, comparing the halves of a pair, checking that the scratch is zero, and preparing the driver state for a scratch write. The copies have drifted. Some leave out a channel or a half of the inactive pair, and some do not say which switch failed. Each of these steps should be stated once. The inactive pair should be checked on both channels wherever it is checked, and a failure should name its channel and half. No existing check may be lost.

The layout tests follow one pattern: garble every channel with 0xAA, make a switch, and then read the halves back as samples, zeros or untouched garbage. The pattern is sound, but each test writes it out by hand. The loop over six channels that calls Garble stands in four tests, the loop over the scratch words stands in two, and the comparisons of HalfBytes are written channel by channel in all four. A reader has to compare these copies to learn whether two tests really check the same thing.

They do not quite check the same thing. ADeselectedPairFallsSilentAndTheNewOneIsPlayed garbles six channels but looks only at channels 0 to 4, so a write to channel 5 passes unnoticed. SilenceIsZeroBytesOnTheSelectedAndEveryUsablePair checks half 0 of channels 0 to 3 and half 1 of channels 4 and 5, but not half 0 of channels 4 and 5. After the stop in ASignalBehindAPairThatCannotPlayRunsOnUnheardAndStops, only half 0 of channel 4 and half 1 of channel 5 are read. These look like omissions of hand copying, not decisions.

The failure messages are uneven too. In SelectedPairCarriesTheSourceRoutedByTheMode the comparisons of the selected pair carry "switch " and n, but those of channels 2 to 5 carry nothing. Suppose channel 2 is not cleared at n equal to 3. The present output shows the expression HalfBytes(2, half) and the bytes, but neither the value of half nor the switch. I would have to work out which of four iterations failed.

The natural unit for the comparisons is the pair. The engine defines pair k as output channels 2k and 2k + 1, and SelectOutputPair takes such an index. So I add ExpectPair, which takes a pair, a half and the expected bytes of the left and right channels, and compares both. An overload with one expected value covers the common case in which both channels hold the same bytes. With this shape a call can no longer check one channel of a pair and forget the other.

Moving an EXPECT_EQ into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test. I answer that in two ways. ExpectPair streams the channel and the half into its message, which is enough to tell calls for different pairs or halves apart. In the loop over four switches I also set a SCOPED_TRACE with the switch number. It covers every comparison of the iteration, so the failure on channel 2 at n equal to 3 now reads "channel 2, half 1" under the trace "switch 3".

The routing by mode becomes simpler at the same time. Today a switch statement has three branches with two comparisons each, although the rule is short: the left channel is silent only in the right mode, and the right channel is silent only in the left mode. I write exactly that as the two expected values, using kChannelRight and kChannelLeft from the engine's header, whose values are 2 and 1.

Two inputs show that the results agree. With mode 2 and n equal to 3, half is 1. The present code takes case 2 and wants zeros on channel 0 and the reference block on channel 1. The new expressions give Zeros() for the left, because mode equals kChannelRight, and expected for the right. With mode 0 the present code falls to default and wants the reference block on both channels. Neither comparison holds in the new form, so both sides are again expected.

I considered keeping the switch statement and sharing only the comparisons of the other pairs. That would leave the longest piece of repetition in place, and the reader would still have to see that the default branch covers both 3 and 0. I also considered a test fixture that builds the host and garbles the channels in SetUp. That suits these tests less well, because some of them arm generators or select another pair before they garble, and the order is part of what they test.

GarbleAll stays a plain function for the same reason: each test calls it at the point where it garbles today. It covers channels 0 to 5, which is the channel count of a HandDriven device, and its comment says so. A device with fewer channels must keep using Garble for a single channel, since HalfOf indexes bufferInfos directly.

The scratch check needs some care, because the present loops use ASSERT_EQ on each word. That stops at the first nonzero word, which avoids up to 64 failure messages. In the shared function I copy the words into a vector and compare it once with kFrames zeros. That gives one failure at most and covers the same words. In both tests the check is the last statement, so nothing after it relied on the assertion ending the test. A null scratch is still skipped.

The two WriteScratchToChannels tests have the same problem in another form. Both clear asioDriverInfo, set the type, a preferredSize of 2, the scratch and the mode, make the call and clear again. Only the type, the mode, the words and the targets differ. WriteTwoWords takes these as parameters and keeps the clearing on both sides of the call. The reason for clearing, that the state is global and shared, moves from the comment above the Int32LSB24 test to this function.

The final Clear now runs before the comparisons and not after them. That is harmless, because the tests compare local arrays: target, other and scratch. The header says that Clear zeroes or nulls the members and frees nothing, so it does not touch the words behind the pointer. For Int24LSB with mode 1 and the words -8388607 and 1, target must still hold 01 00 80 01 00 00 and other must stay at six bytes of 0xEE. With mode 0, other holds the packed bytes as before.

The widened comparisons must hold with the engine as it stands. The header states that only usable pairs are ever written, and pair 2 is inactive on this device. The test with the unheard signal already finds both halves of channels 4 and 5 untouched after three switches over halves 0 and 1. So I expect channel 5 to stay garbled after the pair changes, and half 0 of pair 2 to stay garbled when the switch is for half 1.

What the tests should pin down afterwards is what they pin down now, plus these missing halves: samples on the selected pair according to the mode, zeros on the other usable pair, and untouched garbage on the inactive pair, always on both channels. The counts of buffers and outputReady calls stay as direct expectations in their tests, because they are not repeated pair work. Test names and parameters stay the same, so any filter by name keeps working.

@@ -61,6 +61,44 @@
 // Expected bytes of a cleared half and of an untouched garbled half, both one half long.
 Bytes Zeros() { return Bytes(dwBufferSizeBytes, 0); }
 Bytes Garbage() { return Bytes(dwBufferSizeBytes, 0xAA); }
+
+// Garbles all six channels of a HandDriven device.
+void GarbleAll() {
+    for (int c = 0; c < 6; ++c) Garble(c);
+}
+
+// Compares one half of both channels of a pair; pair k is channels 2k and 2k + 1. A failure names
+// the channel and the half; a test that loops over switches adds the switch with SCOPED_TRACE.
+void ExpectPair(int pair, long half, const Bytes& left, const Bytes& right) {
+    const int channel = 2 * pair;
+    EXPECT_EQ(HalfBytes(channel, half), left) << "channel " << channel << ", half " << half;
+    EXPECT_EQ(HalfBytes(channel + 1, half), right)
+        << "channel " << channel + 1 << ", half " << half;
+}
+
+// The same with equal bytes expected on both channels.
+void ExpectPair(int pair, long half, const Bytes& both) { ExpectPair(pair, half, both, both); }
+
+// The scratch is checked only when present, and then every word of it must be zero.
+void ExpectScratchZero() {
+    if (!asioDriverInfo.scratch) return;
+    const std::vector<int32_t> words(asioDriverInfo.scratch, asioDriverInfo.scratch + kFrames);
+    EXPECT_EQ(words, std::vector<int32_t>(kFrames, 0));
+}
+
+// Calls WriteScratchToChannels for the two words of scratch in the given type and channel mode.
+// Clear runs before and after because asioDriverInfo is global and shared with the other tests.
+void WriteTwoWords(ASIOSampleType type, int mode, int32_t (&scratch)[2], void* target,
+                   void* other) {
+    AsioDriverState& s = asioDriverInfo;
+    s.Clear();
+    s.sampleType = type;
+    s.preferredSize = 2;
+    s.scratch = scratch;
+    s.channelMode = mode;
+    WriteScratchToChannels(target, other, s);
+    s.Clear();
+}
 
 // One reference source beside the engine's generators: same plan, same state.
 struct Reference {
@@ -154,24 +192,16 @@
 }
 
 // For Int32LSB24 the words are copied unchanged (8388607 becomes FF FF 7F 00, -1 becomes FF FF FF
-// FF) to both channels, and the scratch is zeroed afterwards. Clear runs before and after because
-// asioDriverState is global and shared with the other tests.
+// FF) to both channels, and the scratch is zeroed afterwards.
 TEST(WriteScratchToChannels, Int32LSB24CopiesWordsAndClearsTheScratch) {
     int32_t scratch[2] = {8388607, -1};
-    AsioDriverState& s = asioDriverInfo;
-    s.Clear();
-    s.sampleType = ASIOSTInt32LSB24;
-    s.preferredSize = 2;
-    s.scratch = scratch;
-    s.channelMode = kChannelBoth;
     unsigned char target[8], other[8];
-    WriteScratchToChannels(target, other, s);
+    WriteTwoWords(ASIOSTInt32LSB24, kChannelBoth, scratch, target, other);
     const Bytes expected{0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Of(target, 8), expected);
     EXPECT_EQ(Of(other, 8), expected);
     EXPECT_EQ(scratch[0], 0);
     EXPECT_EQ(scratch[1], 0);
-    s.Clear();
 }
 
 // Modes 1 and 2 leave the other channel at 0xEE; any other mode, 0 included, gets the packed bytes
@@ -179,19 +209,12 @@
 TEST(WriteScratchToChannels, Int24LSBPacksAndCopiesOnlyInTheBothMode) {
     for (int mode : {int(kChannelLeft), int(kChannelRight), int(kChannelBoth), 0}) {
         int32_t scratch[2] = {-8388607, 1};
-        AsioDriverState& s = asioDriverInfo;
-        s.Clear();
-        s.sampleType = ASIOSTInt24LSB;
-        s.preferredSize = 2;
-        s.scratch = scratch;
-        s.channelMode = mode;
         unsigned char target[6], other[6];
         std::memset(other, 0xEE, sizeof other);
-        WriteScratchToChannels(target, other, s);
+        WriteTwoWords(ASIOSTInt24LSB, mode, scratch, target, other);
         const Bytes packed{0x01, 0x00, 0x80, 0x01, 0x00, 0x00};
         EXPECT_EQ(Of(target, 6), packed) << mode;
         EXPECT_EQ(Of(other, 6), mode == 1 || mode == 2 ? Bytes(6, 0xEE) : packed) << mode;
-        s.Clear();
     }
 }
 
@@ -216,40 +239,24 @@
     asioDriverInfo.channelMode = mode;
     // All six channels are garbled first, so that zeros prove a clear and 0xAA proves that a
     // channel was never written.
-    for (int c = 0; c < 6; ++c) Garble(c);
+    GarbleAll();
 
     Reference ref(type, tone);
     for (long n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "switch " << n);
         const long half = n % 2;
         BufferSwitchFor(type)(half, ASIOTrue);
         const Bytes expected = Layout(type, ref.Next());
-        const Bytes left = HalfBytes(0, half), right = HalfBytes(1, half);
-        switch (mode) {
-        case 1:
-            EXPECT_EQ(left, expected) << "switch " << n;
-            EXPECT_EQ(right, Zeros()) << "switch " << n;
-            break;
-        case 2:
-            EXPECT_EQ(left, Zeros()) << "switch " << n;
-            EXPECT_EQ(right, expected) << "switch " << n;
-            break;
-        default:
-            EXPECT_EQ(left, expected) << "switch " << n;
-            EXPECT_EQ(right, expected) << "switch " << n;
-        }
+        ExpectPair(0, half, mode == kChannelRight ? Zeros() : expected,
+                   mode == kChannelLeft ? Zeros() : expected);
         // The usable pair that is not selected is cleared; the unusable one
         // (inactive channels) is never written.
-        EXPECT_EQ(HalfBytes(2, half), Zeros());
-        EXPECT_EQ(HalfBytes(3, half), Zeros());
-        EXPECT_EQ(HalfBytes(4, half), Garbage());
-        EXPECT_EQ(HalfBytes(5, half), Garbage());
+        ExpectPair(1, half, Zeros());
+        ExpectPair(2, half, Garbage());
     }
     // Each of the four switches counts one buffer.
     EXPECT_EQ(dwCountBuffers.load(), 4);
-    // The scratch is checked only when present, and it must be all zero after the switches.
-    if (asioDriverInfo.scratch) {
-        for (int k = 0; k < kFrames; ++k) ASSERT_EQ(asioDriverInfo.scratch[k], 0);
-    }
+    ExpectScratchZero();
 }
 
 // This gives 5 layouts times 4 modes times 2 sources, 40 cases, each named after its type number,
@@ -272,15 +279,14 @@
     const ASIOSampleType type = GetParam();
     Host h(HandDriven(type));
     ASSERT_TRUE(StartForHandDriving(h));
-    for (int c = 0; c < 6; ++c) Garble(c);
+    GarbleAll();
     const long readyBefore = h.device->OutputReadyCount();
     BufferSwitchFor(type)(1, ASIOFalse);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(HalfBytes(c, 1), Zeros()) << c;
-        EXPECT_EQ(HalfBytes(c, 0), Garbage()) << c;  // the other half is not this switch's
-    }
-    EXPECT_EQ(HalfBytes(4, 1), Garbage());
-    EXPECT_EQ(HalfBytes(5, 1), Garbage());
+    ExpectPair(0, 1, Zeros());
+    ExpectPair(1, 1, Zeros());
+    ExpectPair(2, 1, Garbage());
+    // The other half is not this switch's, so it stays untouched on every pair.
+    for (int pair = 0; pair < 3; ++pair) ExpectPair(pair, 0, Garbage());
     EXPECT_EQ(dwCountBuffers.load(), 1);
     EXPECT_EQ(h.device->OutputReadyCount(), readyBefore + 1);
 }
@@ -297,14 +303,12 @@
     EXPECT_EQ(HalfBytes(0, 0), Layout(type, ref.Next()));
 
     h.host->SelectOutputPair(1);
-    for (int c = 0; c < 6; ++c) Garble(c);
+    GarbleAll();
     BufferSwitchFor(type)(0, ASIOFalse);
     const Bytes expected = Layout(type, ref.Next());
-    EXPECT_EQ(HalfBytes(0, 0), Zeros());
-    EXPECT_EQ(HalfBytes(1, 0), Zeros());
-    EXPECT_EQ(HalfBytes(2, 0), expected);
-    EXPECT_EQ(HalfBytes(3, 0), expected);
-    EXPECT_EQ(HalfBytes(4, 0), Garbage());
+    ExpectPair(0, 0, Zeros());
+    ExpectPair(1, 0, expected);
+    ExpectPair(2, 0, Garbage());
 }
 
 // A signal armed while the selected pair cannot play (it was armed before
@@ -321,16 +325,16 @@
     // Both generators are armed first; pair 2 (channels 4 and 5) is inactive, so what they produce
     // has nowhere to go.
     h.host->SelectOutputPair(2);
-    for (int c = 0; c < 6; ++c) Garble(c);
+    GarbleAll();
     const unsigned attackBefore = pSineGenerator->attackCount;
     for (long n = 0; n < 3; ++n) BufferSwitchFor(type)(n % 2, ASIOFalse);
     // Over three switches the tone advances by 3 * 64 = 192 samples even though nothing is
     // written.
     EXPECT_EQ(pSineGenerator->attackCount, attackBefore + 3 * kFrames) << "the tone advanced";
     for (long half = 0; half < 2; ++half) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(HalfBytes(c, half), Zeros()) << c;
-        EXPECT_EQ(HalfBytes(4, half), Garbage());
-        EXPECT_EQ(HalfBytes(5, half), Garbage());
+        ExpectPair(0, half, Zeros());
+        ExpectPair(1, half, Zeros());
+        ExpectPair(2, half, Garbage());
     }
 
     pSineGenerator->Stop();
@@ -343,13 +347,10 @@
     EXPECT_FALSE(pSineGenerator->bToneActive.load());
     EXPECT_FALSE(pPinkNoiseGenerator->run.bActive.load());
     EXPECT_LT(switches, 100);
-    EXPECT_EQ(HalfBytes(4, 0), Garbage());
-    EXPECT_EQ(HalfBytes(5, 1), Garbage());
+    for (long half = 0; half < 2; ++half) ExpectPair(2, half, Garbage());
     // Once the tone has ended, the generator can be armed again.
     EXPECT_EQ(pSineGenerator->StartTone(48000.0, 997.0, -1.0, 3), StartOutcome::kArmed);
-    if (asioDriverInfo.scratch) {
-        for (int k = 0; k < kFrames; ++k) ASSERT_EQ(asioDriverInfo.scratch[k], 0);
-    }
+    ExpectScratchZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutTest, testing::ValuesIn(kLayouts),
